The zone cell tests should report a bad zone-axis record as an ordinary test failure. Today, if a record's two vectors are parallel or its single row vector is zero, the checks read past an array or divide by zero, so the run can crash without naming the zone. The check of corundum's strongest reflexions on [0 1 1] passes silently if that direction is missing from the list. The expected index is also worked out by subtracting pointers into two separate string literals, which the language does not define. Everything that passes now must still pass.

These tests exist to catch wrong records, so their arithmetic has to survive wrong records. At present it assumes good ones. IntegerCombination looks for the first non-zero component of n = p × q with a loop that has no upper bound, and its comment merely states that p and q are not parallel. If they are parallel, or one of them is zero, all three components of n are zero and the loop reads n[3], which is past the end of the array.

The test does not stop before that happens. For a full zone with parallel vectors, n is {0, 0, 0}, so the check that Cross(n, uvw) is zero passes. The index comes out as 0 and its EXPECT_EQ records a mismatch, but an EXPECT does not end the test. The seen reflexions are then probably passed to IntegerCombination with the same pair. With p = {1, 0, 0}, q = {2, 0, 0} and x = {3, 0, 0}, the present loop runs off the array. With a bound on i and a return of false when no component is non-zero, the same input gives a plain false, and the caller prints the reflexion. False is the right answer even though x lies on the row of p, because the question is whether the pair is a basis of the zone's plane, and a parallel pair is not.

The one-row branch has the same weakness in another form. It picks the divisor by testing p[0], then p[1], and otherwise divides by p[2] untested. With p = {0, 0, 0} and x = {0, 0, 6} it evaluates 6 / 0. A small helper, IntegerMultiple, can find the first non-zero component with a bounded loop, refuse a zero p, and compare x with m p. For valid vectors it agrees with the present check: p = {0, 0, 3} and x = {0, 0, 6} give m = 2 and a match, while x = {0, 0, 7} is rejected, now by the remainder instead of by comparing with the truncated multiple.

That helper only runs for reflexions that lie in the zone. If there were none, a zero vector would get through the loop unnoticed, since its product with [u v w] is 0 too. I therefore also expect p to differ from {0, 0, 0} before the loop. A record with count 1 stands for one row of reflexions, so a correct record always has a non-zero vector there.

The expected index is a different kind of fault. The expression takes strchr on one string literal and subtracts a second literal with the same text. Whether equal literals share storage is up to the implementation, and subtracting pointers into different arrays is undefined. It probably works wherever the compiler merges them. A character outside the alphabet would also make strchr return null. Looking the character up in one std::string gives its position directly: '3' is 3 and 'a' is 10. Any other character gives -1, which can never equal an index taken through llabs.

The closing corundum check asserts only inside the branch that matches [0 1 1]. If the list lost that direction, nothing would be checked and the test would pass. If the record had count 1, its second vector would keep its default zeros and lead straight into the unbounded loop. I find the record first, then assert that it exists and has count 3, the same way the loop over the reference cells does. The comment names both (3 0 0) and (-3 0 0), so I check both; the second follows from the first by negating the two whole coefficients.

I considered using ASSERT in the full-zone branch to stop at a parallel pair. That would end the test at the first bad zone and hide the remaining ones, and IntegerCombination would still be unsafe for its other caller. Making the helper total covers both callers and keeps the run going.

The loop over uvw stays as it is. The direction list skips triples with a common divisor, and [0 0 0] counts as one of those, so a component is always non-zero there. No check becomes weaker, and records that are correct today give the same results.

@@ -33,13 +33,34 @@
 
 Index Of(const ZoneAxisRec::Vector& v) { return {v.h, v.k, v.l}; }
 
-// Whether x = a p + b q with whole a and b (p and q not parallel): the cross
-// products x × q = a (p × q) and p × x = b (p × q) must be whole multiples.
+// Whether x = m p with a whole m; false when p is zero.
+bool IntegerMultiple(const Index& p, const Index& x)
+{
+    int i = 0;
+    while (i < 3 && p[i] == 0) ++i;
+    if (i == 3 || x[i] % p[i] != 0) return false;
+    const std::int64_t m = x[i] / p[i];
+    return x == Index{m * p[0], m * p[1], m * p[2]};
+}
+
+// The index a character of a reference string stands for: its place among the
+// digits 0-9 and a-z, -1 for any other character.
+std::int64_t IndexOfDigit(char c)
+{
+    static const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::size_t place = digits.find(c);
+    return place == std::string::npos ? -1 : static_cast<std::int64_t>(place);
+}
+
+// Whether x = a p + b q with whole a and b: the cross products
+// x × q = a (p × q) and p × x = b (p × q) must be whole multiples. False when
+// p and q are parallel or one is zero: they are no basis of a plane.
 bool IntegerCombination(const Index& p, const Index& q, const Index& x)
 {
     const Index n = Cross(p, q), xq = Cross(x, q), px = Cross(p, x);
     int i = 0;
-    while (n[i] == 0) ++i;
+    while (i < 3 && n[i] == 0) ++i;
+    if (i == 3) return false;
     if (xq[i] % n[i] != 0 || px[i] % n[i] != 0) return false;
     const std::int64_t a = xq[i] / n[i], b = px[i] / n[i];
     for (int j = 0; j < 3; ++j)
@@ -108,10 +129,10 @@
                 const Index p = Of(z.vector[0]);
                 EXPECT_EQ(p[0] * z.u + p[1] * z.v + p[2] * z.w, 0);
                 EXPECT_NE(rules.Classify(z.vector[0].h, z.vector[0].k, z.vector[0].l), kReflexionLatticeAbsence);
+                EXPECT_NE(p, (Index{0, 0, 0}));
                 for (const Index& x : zones.seen)
                     if (x[0] * z.u + x[1] * z.v + x[2] * z.w == 0) {
-                        const std::int64_t m = p[0] != 0 ? x[0] / p[0] : p[1] != 0 ? x[1] / p[1] : x[2] / p[2];
-                        EXPECT_EQ(x, (Index{m * p[0], m * p[1], m * p[2]})) << x[0] << " " << x[1] << " " << x[2];
+                        EXPECT_TRUE(IntegerMultiple(p, x)) << x[0] << " " << x[1] << " " << x[2];
                     }
                 continue;
             }
@@ -125,8 +146,7 @@
             while (uvw[j] == 0) ++j;
             const std::int64_t index = std::llabs(n[j] / uvw[j]);
             EXPECT_EQ(Cross(n, uvw), (Index{0, 0, 0}));
-            EXPECT_EQ(index, std::strchr("0123456789abcdefghijklmnopqrstuvwxyz", expected) -
-                                 "0123456789abcdefghijklmnopqrstuvwxyz");
+            EXPECT_EQ(index, IndexOfDigit(expected));
             for (const ZoneAxisRec::Vector& v : {z.vector[0], z.vector[1]})
                 EXPECT_NE(rules.Classify(v.h, v.k, v.l), kReflexionLatticeAbsence) << v.h << " " << v.k << " " << v.l;
             EXPECT_EQ(Of(z.vector[2]), (Index{p[0] + q[0], p[1] + q[1], p[2] + q[2]}));
@@ -159,8 +179,12 @@
     }
     // Corundum's strongest reflexions, (3 0 0) and (-3 0 0), lie on the grid of [0 1 1].
     const SampleZones& corundum = Zones("Corundum.qvdf");
+    const ZoneAxisRec* z = nullptr;
     for (const ZoneAxisRec& r : corundum.list.records)
-        if (r.u == 0 && r.v == 1 && r.w == 1) {
-            EXPECT_TRUE(IntegerCombination(Of(r.vector[0]), Of(r.vector[1]), {3, 0, 0}));
-        }
+        if (r.u == 0 && r.v == 1 && r.w == 1) z = &r;
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->count, 3);
+    const Index p = Of(z->vector[0]), q = Of(z->vector[1]);
+    EXPECT_TRUE(IntegerCombination(p, q, {3, 0, 0}));
+    EXPECT_TRUE(IntegerCombination(p, q, {-3, 0, 0}));
 }
